The ReminderSet tests say little about a set once something has changed. The folder test gives the same due time to all of its files. The unreadable-file test counts what stays loaded without saying which reminders those are, and it ends at the failed load. Please cover what happens afterwards: loading again after files came, went or changed, or after the bad file is gone; deleting one reminder of several; and minute ticks before and after such a deletion. A set holding the wrong reminders in the right number should fail, because users would miss reminders or hear deleted ones.

The test class checks ReminderSet mostly by counting. A count says how many reminders a set holds, but neither which ones nor in what order. That is enough for a set that is filled once. It becomes weak as soon as the set or its folder changes, because a wrong set can easily have the right size.

The folder test shows the first gap. 100.rmn, 200.rmn and 300.old.rmn are all written from goodFile, so they all carry the due time 2030-01-31 15:05. The test compares file names with the folder listing, and that settles the order. But if Load attached the contents of one file to the identity of another, no due time could reveal it. I give 200 the time 2030-02-28 08:30 and 300 the time 2030-04-15 18:45, and then compare m_When for each identity.

The unreadable-file test has the same weakness in another form. It compares Count with stop and checks that LoadError names the file that stopped the loading. Suppose the folder lists its names alphabetically and 200.rmn is the damaged file. Then stop is 1, and a set holding only 300 would satisfy the count just as well as a set holding only 100. Comparing the identities with the first stop entries of the listing accepts only 100.

Several tests need this comparison, so I want two small helpers. One walks the set with GetAt, which counts from 1, and collects m_UniqueID. The other takes the folder listing and cuts each name at its first dot, which is the rule for identities that 300.old.rmn relies on. The expected value still comes from the real folder listing and not from a sorted list, because Load follows the order of the file system and that order is not necessarily alphabetical.

The set helper takes a non-const reference. Whether Count and GetAt are const members still has to be checked in the class header, and a test helper has no reason to depend on it. For the same reason I compare identities and due times rather than pointers.

Next come the repeated loads. After the unreadable file stops a load, I remove that file and call Load on the same set. Both data rows then leave 100, 300, 400 and 500, so a single expectation of four reminders in listing order serves the damaged date and the duplicate identity alike. I do not assert that LoadError is empty after this recovery. That is probably the case, but the present checks do not establish it after a failure, and I prefer not to invent a requirement.

A separate test covers a folder that changes between two successful loads. It starts with 100 and 200, then removes 100, replaces 200 with a file that has another due time, and adds 300. The count is 2 before and 2 after, and I choose that on purpose: a Load that kept its old reminders would pass a count check here. With the new checks, 100 must be gone, 200 must be due at 2030-02-28 08:30 and 300 at 2030-04-15 18:45. I remove 200.rmn before writing it again, so the test does not depend on how writeFile treats an existing file. The test for the missing folder gets a short version of the same idea: a file written into the newly created folder must be in the set after the next Load.

For Add, the refusal of a second reminder with the same identity is followed by a count of 1 and an index of 0. Both would also hold if the second reminder had replaced the first and Add had still returned false. The first reminder is due at 2030-01-01 10:00, while the twin is given nothing but its identity. Comparing the due time after the refusal therefore tells the two apart. I also check that the folder still lists one file with that identity, since a refused reminder must not take the file of the accepted one with it.

Delete is more interesting in a set of three than in a set of one, because the positions of the remaining reminders have to close up. I use three data rows for the first, the middle and the last position, since removal from a sequence tends to go wrong at its ends. With reminders a, b and c, deleting position 1 must leave a and c in that order, and IndexOf must give 0 for a and 1 for c. Were the last reminder moved into the hole instead, the row for position 0 would give c, b where b, c is expected. A plain count would be 2 in either case.

The same test then loads the folder again, to confirm that Delete removed the files of one reminder and no others. I sort both identity lists for this comparison only. Before the load the set has the order of the Add calls, but afterwards it has the order of the file system, and nothing guarantees that the two agree. The exact order is already compared before the load, so the sorting hides nothing there.

The last part concerns alerts. CheckReminders runs on the minute tick, after the spoken clock and before the mail tick, and it returns true when a due time moved. I set up three daily reminders due since 2024-01-06 09:00 and a fourth due on 2030-01-01 10:00. At 2024-05-06 10:00 the first three must be spoken in set order and move to 2024-05-07 09:00, while the fourth stays silent and keeps its time. Then I delete the second reminder and tick at 10:00 the next day. Only the first and third may speak, and they move to 2024-05-08 09:00.

I use CheckReminders with the fixture's clock for this test rather than calling Check with a time directly. The overdue case then goes through the same entry point as the application's tick, and it does not matter whether the next due time is worked out from an argument or from the clock. The reminders there have no popup switched on, which also keeps the deletion free of questions about a window that may still be open. I copy the deleted reminder's identity into a local string first, because passing a member of the reminder that Delete destroys could leave Delete holding a dangling reference.

The existing CheckReminders test compares the return value and the spoken text of its first tick, but not the due time at that moment. A tick with reminders off could therefore move the reminder silently and still return false. I pin the time down directly: 2024-05-07 09:00 if the tick checked, and the original 2024-01-06 09:00 if it did not. This covers both reasons for not checking, reminders being off and a modal dialog being open.

All existing checks keep their meaning, and ReminderSet itself does not change. The comment at the top of the test file needs two more statements, one about a later Load and one about Delete keeping the order, so that it still describes what is tested. The main remaining assumption is that a reminder from makeSaved can be loaded again from its file. That is almost certainly so, as saving would be pointless otherwise, but it is the first thing to look at if the delete test fails after its second Load.

@@ -1,7 +1,8 @@
 /*
  * Checks ReminderSet. Load reads every *.rmn file of the reminders folder in the order the folder
- * lists them, and stops at the first unreadable file. Add and Delete work by identity. Check
- * alerts the due reminders in set order. CheckReminders only checks when reminders are on and no
+ * lists them, and stops at the first unreadable file. A later Load follows what the folder holds
+ * by then. Add and Delete work by identity, and Delete leaves the other reminders in their order.
+ * Check alerts the due reminders in set order. CheckReminders only checks when they are on and no
  * modal dialog is open. ReminderFixture supplies the folder, the alert hooks, the clock set by
  * setNow and the spoken text taken back by takeSpoken.
  */
@@ -28,7 +29,11 @@
     void stopsAtAnUnreadableFile_data();
     void stopsAtAnUnreadableFile();
     void addAndDelete();
+    void deleteKeepsTheOthers_data();
+    void deleteKeepsTheOthers();
+    void reloadFollowsTheFolder();
     void checkAlertsInOrder();
+    void ticksFollowTheSet();
     void checkReminders_data();
     void checkReminders();
 };
@@ -43,6 +48,30 @@
     // Unsorted keeps the file system's own order, which is the order Load follows.
     return QDir(folder).entryList({u"*.rmn"_s}, QDir::Files, QDir::Unsorted);
 }
+
+// A file like goodFile with its own due time, given to the minute.
+QByteArray fileDue(const QString& when)
+{
+    return "[General]\r\nWhen=" + when.toLatin1() + ":00\r\nRecurs=0\r\n";
+}
+
+// The identities of the listed files in the same order: each name up to its first dot.
+QStringList listedIdentities(const QString& folder)
+{
+    QStringList ids;
+    for (const QString& name : listed(folder))
+        ids << name.section(u'.', 0, 0);
+    return ids;
+}
+
+// The identities in the set, from its first reminder to its last.
+QStringList identities(ReminderSet& set)
+{
+    QStringList ids;
+    for (int i = 1; i <= set.Count(); ++i)
+        ids << set.GetAt(i)->m_UniqueID;
+    return ids;
+}
 } // namespace
 
 void tst_ReminderSet::initTestCase()
@@ -55,8 +84,9 @@
     ReminderFixture fx;
     fx.writeFile(u"100.rmn"_s, goodFile);
     fx.writeFile(u"100.rmn.content"_s, "first\r\n");
-    fx.writeFile(u"200.rmn"_s, goodFile);
-    fx.writeFile(u"300.old.rmn"_s, goodFile); // the identity is the name before its first dot
+    fx.writeFile(u"200.rmn"_s, fileDue(u"2030-02-28 08:30"_s));
+    // The identity is the name before its first dot.
+    fx.writeFile(u"300.old.rmn"_s, fileDue(u"2030-04-15 18:45"_s));
     fx.writeFile(u"notes.txt"_s, "not a reminder");
     ReminderSet set;
     // notes.txt and the .content file are not reminders, so only the three .rmn files count.
@@ -66,6 +96,14 @@
     for (int i = 1; i <= set.Count(); ++i)
         order << set.GetAt(i)->FileName().section(u'/', -1);
     QCOMPARE(order, listed(fx.remindersFolder()));
+    const QStringList ids = identities(set);
+    QCOMPARE(ids, listedIdentities(fx.remindersFolder()));
+    for (int i = 0; i < set.Count(); ++i)
+        QCOMPARE(set.IndexOf(ids[i]), i);
+    // Each reminder has the due time of its own file.
+    QCOMPARE(set.GetReminder(u"100"_s)->m_When, at(u"2030-01-31 15:05"_s));
+    QCOMPARE(set.GetReminder(u"200"_s)->m_When, at(u"2030-02-28 08:30"_s));
+    QCOMPARE(set.GetReminder(u"300"_s)->m_When, at(u"2030-04-15 18:45"_s));
     QVERIFY(set.GetReminder(u"300"_s));
     QCOMPARE(set.GetReminder(u"300"_s)->FileName(), fx.remindersFolder() + u"/300.old.rmn"_s);
     // DisplayName comes from the content file written above.
@@ -89,6 +127,11 @@
     QVERIFY(set.Load());
     QCOMPARE(set.Count(), 0);
     QVERIFY(QDir(fx.remindersFolder()).exists());
+
+    // A file written into the new folder is in the set after the next Load.
+    fx.writeFile(u"100.rmn"_s, goodFile);
+    QVERIFY(set.Load());
+    QCOMPARE(identities(set), QStringList{u"100"_s});
 }
 
 void tst_ReminderSet::stopsAtAnUnreadableFile_data()
@@ -118,7 +161,14 @@
     // Every file listed before the stop stays loaded, and LoadError names the file that stopped
     // it.
     QCOMPARE(qsizetype(set.Count()), stop);
+    QCOMPARE(identities(set), listedIdentities(fx.remindersFolder()).mid(0, stop));
     QVERIFY(set.LoadError().contains(fx.remindersFolder() + u'/' + files[stop]));
+
+    // Once the bad file is gone, the same set loads the whole folder.
+    QVERIFY(QFile::remove(fx.remindersFolder() + u'/' + badName));
+    QVERIFY(set.Load());
+    QCOMPARE(set.Count(), 4);
+    QCOMPARE(identities(set), listedIdentities(fx.remindersFolder()));
 }
 
 void tst_ReminderSet::addAndDelete()
@@ -134,6 +184,10 @@
     twin->m_UniqueID = id;
     // A second reminder with an identity already in the set is refused.
     QVERIFY(!set.Add(std::move(twin)));
+    // The first reminder stays as it was, and so does its file.
+    QCOMPARE(identities(set), QStringList{id});
+    QCOMPARE(set.GetReminder(id)->m_When, at(u"2030-01-01 10:00"_s));
+    QCOMPARE(listedIdentities(fx.remindersFolder()), QStringList{id});
     QCOMPARE(set.Count(), 1);
     // IndexOf counts from 0, unlike GetAt.
     QCOMPARE(set.IndexOf(id), 0);
@@ -154,6 +208,66 @@
     QVERIFY(set.Add(std::move(b)));
     set.Delete(bid);
     QCOMPARE(set.Count(), 0);
+}
+
+void tst_ReminderSet::deleteKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void tst_ReminderSet::deleteKeepsTheOthers()
+{
+    QFETCH(int, position);
+    ReminderFixture fx;
+    ReminderSet set;
+    QVERIFY(set.Load());
+    QStringList ids;
+    for (const QString& text : {u"a"_s, u"b"_s, u"c"_s}) {
+        auto reminder = fx.makeSaved(text, at(u"2030-01-01 10:00"_s));
+        ids << reminder->m_UniqueID;
+        QVERIFY(set.Add(std::move(reminder)));
+    }
+    QCOMPARE(identities(set), ids);
+
+    const QString gone = ids.takeAt(position);
+    set.Delete(gone);
+    QCOMPARE(identities(set), ids);
+    for (int i = 0; i < set.Count(); ++i)
+        QCOMPARE(set.IndexOf(ids[i]), i);
+
+    // The files of the other two stay. Load follows the folder's order, so both lists are sorted.
+    QVERIFY(set.Load());
+    QStringList loaded = identities(set);
+    loaded.sort();
+    ids.sort();
+    QCOMPARE(loaded, ids);
+    QVERIFY(!set.GetReminder(gone));
+}
+
+void tst_ReminderSet::reloadFollowsTheFolder()
+{
+    ReminderFixture fx;
+    const QString folder = fx.remindersFolder();
+    fx.writeFile(u"100.rmn"_s, goodFile);
+    fx.writeFile(u"200.rmn"_s, goodFile);
+    ReminderSet set;
+    QVERIFY(set.Load());
+    QCOMPARE(set.Count(), 2);
+
+    // One file goes, one gets another due time and one is new, so the count alone shows nothing.
+    QVERIFY(QFile::remove(folder + u"/100.rmn"_s));
+    QVERIFY(QFile::remove(folder + u"/200.rmn"_s));
+    fx.writeFile(u"200.rmn"_s, fileDue(u"2030-02-28 08:30"_s));
+    fx.writeFile(u"300.rmn"_s, fileDue(u"2030-04-15 18:45"_s));
+    QVERIFY(set.Load());
+    QCOMPARE(set.Count(), 2);
+    QCOMPARE(identities(set), listedIdentities(folder));
+    QVERIFY(!set.GetReminder(u"100"_s));
+    QCOMPARE(set.GetReminder(u"200"_s)->m_When, at(u"2030-02-28 08:30"_s));
+    QCOMPARE(set.GetReminder(u"300"_s)->m_When, at(u"2030-04-15 18:45"_s));
 }
 
 void tst_ReminderSet::checkAlertsInOrder()
@@ -187,6 +301,36 @@
     QVERIFY(!set.m_ReSched);
 }
 
+void tst_ReminderSet::ticksFollowTheSet()
+{
+    ReminderFixture fx;
+    ReminderSet set;
+    set.alert = fx.alert;
+    for (const QString& text : {u"Water the plants"_s, u"Feed the cat"_s, u"Lock the door"_s})
+        QVERIFY(set.Add(fx.makeSaved(text, at(u"2024-01-06 09:00"_s), Reminder::Daily)));
+    QVERIFY(set.Add(fx.makeSaved(u"Not yet"_s, at(u"2030-01-01 10:00"_s), Reminder::Daily)));
+    fx.agent.takeCalls();
+
+    // The three overdue reminders alert and move on; the one due in 2030 does neither.
+    fx.setNow(at(u"2024-05-06 10:00"_s));
+    QVERIFY(CheckReminders(set, true, false));
+    QCOMPARE(fx.takeSpoken(),
+             (QStringList{u"Water the plants"_s, u"Feed the cat"_s, u"Lock the door"_s}));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(set.GetAt(i)->m_When, at(u"2024-05-07 09:00"_s));
+    QCOMPARE(set.GetAt(4)->m_When, at(u"2030-01-01 10:00"_s));
+
+    // The next day the deleted reminder is silent and the others keep their order.
+    const QString gone = set.GetAt(2)->m_UniqueID;
+    set.Delete(gone);
+    fx.setNow(at(u"2024-05-07 10:00"_s));
+    QVERIFY(CheckReminders(set, true, false));
+    QCOMPARE(fx.takeSpoken(), (QStringList{u"Water the plants"_s, u"Lock the door"_s}));
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(set.GetAt(i)->m_When, at(u"2024-05-08 09:00"_s));
+    QCOMPARE(set.GetAt(3)->m_When, at(u"2030-01-01 10:00"_s));
+}
+
 void tst_ReminderSet::checkReminders_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -213,6 +357,8 @@
     const bool moved = CheckReminders(set, enabled, modal);
     const bool checked = enabled && !modal;
     QCOMPARE(moved, checked);
+    // A tick that does not check leaves the due time alone.
+    QCOMPARE(set.GetAt(1)->m_When, at(checked ? u"2024-05-07 09:00"_s : u"2024-01-06 09:00"_s));
     QCOMPARE(fx.takeSpoken(), checked ? QStringList{u"Long overdue"_s} : QStringList{});
 
     // The first tick with reminders on and no dialog open alerts what is due by then.
